Shell elements are kept in the same table as the elements that statements name by number, and the two get mixed up. A shell read before NUMBER ELEMENTS can be overwritten or dropped. An ELEMENT, ELEM_POLARIZATION or ELEM_LINE_SPRING number just past the section can land on a shell. A repeated shell takes an unrelated material if a MATERIAL statement comes between.

Shells should survive NUMBER ELEMENTS and stay behind the numbered elements. Those three statements should treat a shell's place as a missing element, with the existing messages. A repeated shell should use the previous shell's material.

The element table has two kinds of content. NUMBER ELEMENTS sizes a run of slots, and an ELEMENT statement fills the slot of its number minus one. A shell has no such slot: st_elastic_shell appends it with push_back, so it normally sits behind the numbered slots. Nothing in the table marks where the numbered part ends, and the code that looks up or stores by number only compares with the size of the whole table, shells included.

The first consequence is in existing_element. Its comment promises null when the number names no element read from the element section, but the body only rejects numbers below 1 or above elements.size(). With ten numbered slots and one shell the size is 11, so number 11 passes the test and returns the shell. The number stored in that shell may be something quite different, because its place in the table comes only from the order of reading.

That matters most for ELEM_POLARIZATION. Once the lookup succeeds, the statement probably goes on to give the element a polarization property, which would replace the property that holds the shell's thickness. ELEM_LINE_SPRING is better protected, because it rejects any type other than LINE03 and SPRI02. Its message then says that the element is not a 3-node line, although the section has no element of that number at all.

The second consequence is in st_element. It passes number minus one straight to add_elem_to_array, which refuses only indices outside the table. In the same example, ELEMENT 11 has an index of 10, which is inside a table of 11 slots, so the new element replaces the shell without a word. Had there been no shell, the same statement would have printed "Can't add elem" and stored nothing.

The third is in st_number_elements, which calls resize on the whole table. Suppose a shell is read first, into an empty table. It takes slot 0. NUMBER ELEMENTS 10 then makes the table ten slots long with the shell still in slot 0, and ELEMENT 1 overwrites it. If the count is smaller than the number of shells already read, resize simply destroys the last ones.

The fourth is about materials. When a shell equals the previous one, st_elastic_shell reuses the cached property but computes the material as materials.size() minus one. That is the shell's material only as long as nothing else has been appended to the materials table. Say an ordinary material is at index 0, a shell creates its own at index 1, and a MATERIAL statement then adds index 2. An identical shell now gets material 2, which belongs to something else. It should get 1.

All four come from the same missing idea, so I want to state it once: the numbered section comes first and the shells come after it. A shell is easy to recognise, because its type is SHEL03, SHEL06 or SHEL08, and the kinds that st_element assigns include none of those. A small test on the slot is enough, and an empty slot counts as part of the section, since it is still waiting for its ELEMENT statement.

The direct alternative is to keep the section's length, and perhaps the shell's material index, as new members of reader_state. That means changing the header for facts the table already holds, and the stored length would have to be kept in step with it. Comparing the stored number with the requested one is another option, but the model describes that field as being for messages only. It would also let a shell through whenever its own number happens to equal its place plus one.

For lookups I need no search. If the shells always stay behind the section, any in-range slot that holds a shell lies past the section, so looking at that single slot decides the matter. This keeps the cost of each ELEMENT statement constant, which counts in a model with millions of elements. The lookup gives -1 for such a number, and add_elem_to_array already treats a negative index as outside the table, so ELEMENT 11 in the example prints "Can't add elem" and the shell stays.

The rule has to hold when NUMBER ELEMENTS comes late or is repeated, so resizing has to work on the section alone. I find the first shell, move the shells out, resize what remains and put them back at the end in their old order. For the shell read first, NUMBER ELEMENTS 10 then gives a table of 11 slots, with slots 0 to 9 empty and the shell in slot 10. ELEMENT 1 fills slot 0 and both survive. Without shells the search reaches the end and the effect is that of the present resize. The count check still runs first, so a rejected count leaves the table alone.

With that rule in place, the previous shell is always the last entry of the table, provided any shell has been read. A repeated shell can therefore copy both its property and its material index from that entry. In the materials example it takes index 1 regardless of what was appended in between. The existence of a previous shell also takes over the job of the property_number_shell test, which guards against the cache's start values matching the first shell. The other comparisons stay exactly as they are, so shells are still judged identical by the same values.

I considered finding the material by its SHELL name instead. The name is only text on the record, and a data file may use a similar one for a material of its own, so the index held by the previous shell is the safer source. The branch that creates a new shell material needs no change, because there the material has just been appended and the size minus one is right.

A few outcomes differ for data that reaches a shell by number. ELEM_POLARIZATION on such a place now stops with its message that the element does not exist. ELEM_LINE_SPRING gives its own "does not exist" message instead of the one about a 3-node line. ELEMENT prints "Can't add elem" and the statement still counts as accepted, as it already does for a number beyond the table. Numbers that name real section elements find the same slots as today.

Tests should pin down each mix-up separately. One reads a shell, then NUMBER ELEMENTS, then ELEMENT 1, and checks that both records exist and the shell is last. One repeats NUMBER ELEMENTS after two shells and checks their order. One sends ELEMENT, ELEM_POLARIZATION and ELEM_LINE_SPRING to the number just past the section and checks the shell's type and property afterwards. One puts a MATERIAL statement between two identical shells and checks that both carry the same material index, and a last one reads two identical shells in a row to confirm that they still share a single property and material.

@@ -16,6 +16,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "gnfo/portable_trig.h"
 
@@ -87,14 +88,56 @@
     return text;
 }
 
+// The element table has two parts: first the element section, whose slots
+// NUMBER ELEMENTS sizes and statements address by element number, then the
+// shells in the order read.  A shell's place says nothing about its number,
+// so no statement may reach one through an element number.
+
+// Whether a slot of the element table holds a shell.
+bool holds_shell(const std::unique_ptr<element> &slot) {
+    // An empty slot belongs to the element section and waits for its ELEMENT statement.
+    if (!slot) return false;
+    return slot->type == SHEL03 || slot->type == SHEL06 || slot->type == SHEL08;
+}
+
+// The 0-based slot of an element number in the element section, or -1 when
+// the section has no such number.
+long section_slot(const reader_state &state, int number) {
+    const auto &elements = state.p->elements;
+    if (number < 1 || static_cast<std::size_t>(number) > elements.size()) return -1;
+    // All shells lie behind the section, so a slot holding one is past the section's end. Looking
+    // at this one slot is enough; the section's length need not be counted.
+    const long slot = static_cast<long>(number) - 1;
+    return holds_shell(elements[static_cast<std::size_t>(slot)]) ? -1 : slot;
+}
+
 // The element a special-element statement names, or null when the number
 // names no element read from the element section.
 element *existing_element(reader_state &state, int number) {
-    // Numbers below 1 or past the table's size give null. A slot in range that no ELEMENT
-    // statement filled holds an empty pointer, so it gives null too.
-    const auto &elements = state.p->elements;
-    if (number < 1 || static_cast<std::size_t>(number) > elements.size()) return nullptr;
-    return elements[static_cast<std::size_t>(number) - 1].get();
+    // A slot of the section that no ELEMENT statement filled holds an empty pointer, so it gives
+    // null too.
+    const long slot = section_slot(state, number);
+    if (slot < 0) return nullptr;
+    return state.p->elements[static_cast<std::size_t>(slot)].get();
+}
+
+// Gives the element section `count` slots and keeps the shells read so far
+// behind it, in their order.
+void resize_section(table<element> &elements, std::size_t count) {
+    const auto first_shell = std::find_if(elements.begin(), elements.end(), holds_shell);
+    // The shells are set aside while the section alone is resized. Without shells this is a plain
+    // resize of the table.
+    table<element> shells(std::make_move_iterator(first_shell), std::make_move_iterator(elements.end()));
+    elements.erase(first_shell, elements.end());
+    elements.resize(count);
+    elements.insert(elements.end(), std::make_move_iterator(shells.begin()),
+                    std::make_move_iterator(shells.end()));
+}
+
+// The shell read last, or null while there is none.
+const element *last_shell(const table<element> &elements) {
+    if (elements.empty() || !holds_shell(elements.back())) return nullptr;
+    return elements.back().get();
 }
 
 template <class Face>
@@ -217,7 +260,9 @@
     state.nIntList.clear();
     std::string error = check_count(state, "NUMBER ELEMENTS", count);
     if (!error.empty()) return error;
-    state.p->elements.resize(static_cast<std::size_t>(count));
+    // The count is that of the element section only. Shells read before this statement keep their
+    // records and move behind the new slots.
+    resize_section(state.p->elements, static_cast<std::size_t>(count));
     return {};
 }
 
@@ -240,8 +285,11 @@
     // is.
     e->material = index_of(material_number);
     e->number = number;
-    // The element takes the slot of its number minus one, computed in long like the node's.
-    add_elem_to_array(state.p->elements, std::move(e), static_cast<long>(number) - 1);
+    // The element takes the slot of its number minus one. A number outside the element section,
+    // the places of shells included, gives -1: add_elem_to_array then prints its message and
+    // stores nothing.
+    const long slot = section_slot(state, number);
+    add_elem_to_array(state.p->elements, std::move(e), slot);
     state.nIntList.clear();
     return {};
 }
@@ -713,6 +761,7 @@
         return printed("ERROR: ELEM_POLARIZATION of element %d uses local axes %d, but only %d are defined",
                        element_number, axes_number, static_cast<int>(p.axes_defs.size()));
     element *e = existing_element(state, element_number);
+    // The place of a shell counts as missing too, so a shell keeps its own property.
     if (!e) return printed("ERROR: ELEM_POLARIZATION names element %d, which does not exist", element_number);
     const int axes = prop->axes;
     // The property is added only after every check has passed, so a rejected statement leaves the
@@ -727,6 +776,7 @@
 std::string st_line_spring(reader_state &state, int element_number, double stiffness) {
     element *e = existing_element(state, element_number);
     if (!e) return printed("ERROR: ELEM_LINE_SPRING names element %d, which does not exist", element_number);
+    // Shells do not get this far: existing_element gives null for their places.
     // A spring joins the two end nodes of a 3-node line (the middle node is
     // dropped later); any other element cannot become one.
     if (e->type != LINE03 && e->type != SPRI02)
@@ -757,14 +807,16 @@
     // The cache only holds once a shell has been defined: before that its
     // start values could match a shell and leave it without property or
     // material.
-    const bool same = state.property_number_shell >= 0 && E == state.youngs_modulus_shell &&
+    const element *previous = last_shell(p.elements);
+    const bool same = previous && E == state.youngs_modulus_shell &&
                       nu == state.poissons_ratio_shell && t == state.thickness_shell &&
                       identifier == state.identifier_shell && rho == state.density_shell;
-    // A shell whose values all equal the previous shell's reuses its property and the newest
-    // material instead of making new ones.
+    // A shell whose values all equal the previous shell's reuses its property and material instead
+    // of making new ones. Both are taken from the previous shell itself: a MATERIAL statement read
+    // in between makes the newest material another one than the shell's.
     if (same) {
-        e->property = state.property_number_shell;
-        e->material = static_cast<int>(p.materials.size()) - 1;
+        e->property = previous->property;
+        e->material = previous->material;
     } else {
         auto prop = new_property();
         prop->kind = PROPERTY_SHELL;
@@ -797,7 +849,8 @@
     e->nodes = state.nIntList;
     state.nIntList.clear();
     // Shells are appended, not placed in a slot by number as st_element does. They therefore
-    // follow the slots sized by NUMBER ELEMENTS.
+    // follow the slots sized by NUMBER ELEMENTS, and resize_section keeps them there when that
+    // statement is read later. section_slot and last_shell rely on this order.
     p.elements.push_back(std::move(e));
     return {};
 }
